The reflector always handles up to 64 datagrams per batch, so the bench can measure the floor at that one batch size and cannot show how much of the speed comes from batching. Let the user choose the batch size with an optional second argument after the port, from 1 to 1024 datagrams. Without that argument the batch stays at 64. A batch size that is not a plain decimal number in that range should end the program with the usage status, 2, before it opens a socket. The usage comment should describe the argument.

The batch size is the constant `slots`, set to 64 inside `main`, and that value goes to `recvmmsg` as the most datagrams one call may return. The argument check accepts the port and nothing else, since any `argc` other than 2 returns 2. The only way to measure another batch size today is therefore to change the source and rebuild. That is awkward for a program whose purpose is to be a baseline, because batching is probably the largest part of what makes it fast. A floor at a batch of 1 would show the cost of two system calls per datagram, and larger batches would show where the gain flattens out.

I make the size an optional second positional argument. The program already takes its port by position, so an option parser would be too much for one number. An environment variable would also work, but it would hide the setting from the command line, which is where someone comparing runs looks for it. The one-argument form has to keep its meaning, because any script that starts the reflector probably passes just the port. With `argc` equal to 2, `slots` takes the default of 64, so such a run asks `recvmmsg` for the same number of messages as now.

The upper limit needs a reason, and the header comment supplies it: a batch is one `recvmmsg` followed by one `sendmmsg`. Linux caps the message count of a single `sendmmsg` at `UIO_MAXIOV`, which is 1024. A larger batch could be received in one call but would need several sends, so the program would no longer measure what its comment says. I refuse such a value instead of lowering it to 1024, because a silently lowered size would put a wrong label on a measurement. The lower limit is 1, since a batch of zero slots cannot receive anything.

For parsing I do not follow the `std::atoi` that the port uses. It would read `64x` as 64, and it gives no defined result for a number too large for an `int`. `std::strtoul` reports where it stopped, but it also accepts leading spaces and a minus sign, so it would need further checks around it. A short digit loop states the rule directly. It returns 0 for any character that is not a digit and as soon as the value passes 1024, so the accumulator never exceeds 10249 and cannot overflow. An empty argument also gives 0, because the loop never runs. `main` can then treat 0 as the single sign of a bad batch size.

Two examples show the difference. `reflect_floor 7000 1` returns 2 today because `argc` is 3; afterwards `slots` is 1 and each `recvmmsg` asks for one message. `reflect_floor 7000 1025` also returns 2 today, but only because of the argument count. Afterwards the loop reaches 1, 10, 102 and then 1025, which is over the limit, so it yields 0 and `main` still returns 2, now because of the value.

Once `slots` depends on the command line it can no longer be `constexpr`, although it stays `const`. The code that uses it as a run-time size should need no change, but the `recvmmsg` call does deserve one. Its count parameter is an `unsigned int`, and passing a non-constant `std::size_t` there is a narrowing that stricter warning settings report. An explicit cast is safe because the value is at most 1024. The check on `slots` comes before the `socket` call, so a rejected batch size leaves nothing to close.

A test should pin down the limits: 1 and 1024 start the reflector, while 0, 1025, `64x`, `-1` and an empty string exit with 2. It should also check that the port alone still starts it, and that a third argument after the port and batch still exits with 2. With a batch of 1, several datagrams sent back to back should each return unchanged to their sender.

@@ -1,7 +1,8 @@
-// The fastest plain reflector: one recvmmsg of up to 64 datagrams, then one sendmmsg of
+// The fastest plain reflector: one recvmmsg of up to BATCH datagrams, then one sendmmsg of
 // the same batch, each datagram back unchanged to the address and port it came from, and
 // nothing else. Slots are 2048 bytes: the bench sends 1396.
-// Usage: reflect_floor PORT; runs until killed (TERM).
+// Usage: reflect_floor PORT [BATCH]; runs until killed (TERM). BATCH is 1 to 1024, and 64
+// if not given; 1 shows the floor without batching, two system calls for each datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,11 +13,36 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t defaultSlots = 64;
+// The most messages one sendmmsg takes (the kernel's UIO_MAXIOV): a larger batch would
+// need several sends, and be no longer one recvmmsg and one sendmmsg.
+constexpr std::size_t mostSlots = 1024;
+
+// The batch size that text gives: decimal digits only, 1 to mostSlots; 0 if it is not that.
+std::size_t batchFrom(const char *text)
+{
+    std::size_t batch = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        batch = batch * 10 + static_cast<std::size_t>(*text - '0');
+        if (batch > mostSlots)
+            return 0;
+    }
+    return batch;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    constexpr std::size_t slots = 64;
+    const std::size_t slots = argc == 3 ? batchFrom(argv[2]) : defaultSlots;
+    if (slots == 0)
+        return 2;
     constexpr std::size_t slotSize = 2048;
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in at{};
@@ -39,7 +65,8 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     for (;;) {
-        const int got = recvmmsg(sock, messages.data(), slots, MSG_WAITFORONE, nullptr);
+        const int got = recvmmsg(sock, messages.data(), static_cast<unsigned>(slots),
+                                 MSG_WAITFORONE, nullptr);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
